Loading a HEX file and handing out its image does more work per byte than it needs. THexFileReader::Read pulls the file in one character at a time, HasData tests the marks one by one, and GetData checks a mark for each byte it returns. The programmer asks for the image block by block, so these costs add up over a 512 KiB device. Please make reading the file, searching a range for data and fetching a range work on whole runs of bytes. Results, return codes and the treatment of ranges outside the image must stay as they are.

Three places in this reader handle bytes singly although the data is contiguous. Read builds its text from a pair of std::istreambuf_iterator<char>, HasData runs std::any_of with a lambda over used_, and GetData decides for each index whether to take data_[start + i] or 0xFF. The LPC programmer calls HasData for a block of ramBlock bytes and uses GetData to fetch a block, so both sit on the path that walks the image. I want each of the three to become a bulk operation with the same results.

The file read comes first. An istreambuf_iterator is an input iterator, so the string cannot learn the length beforehand and grows as characters arrive, with a stream buffer access for each one. A HEX file spells every data byte with two characters, so a full image of 0x80000 bytes needs more than a million characters before addresses and checksums are counted. Taking 16 KiB at a time and appending each block to the string removes the work per character.

I consider finding the size with seekg and tellg and reading everything in one call. That needs a seekable file and a size that still holds when the read happens, and the present code needs neither. A loop that ends when a block comes back empty keeps that property. I also call sgetn on in.rdbuf() and not in.read, because in.read catches an exception from the buffer and sets badbit, while the iterators let it pass through. With sgetn, a read error inside the buffer probably surfaces as it does today and does not turn into a silently short text.

GetData depends on an invariant that already holds but is not written down: data_ contains 0xFF at every index where used_ contains 0. The constructor fills data_ with 0xFF and used_ with 0, Clear refills both vectors over the same span from lowest_ to highest_, and Place copies the bytes and sets the marks over the same range. So the test of used_[start + i] chooses between data_[start + i] and a value that data_[start + i] already has. Once the range is known to be inside the image, one std::copy_n from data_ is enough.

Since GetData would now rest on that invariant, I want it stated where it is maintained. A comment at Clear says what the two vectors promise each other, and one in Place says that they change together. Without that, someone could later refill only used_ to save time in Clear. GetData would then return bytes of the previous file, which the present per-byte test would have hidden.

HasData needs a search for any set mark. Every mark Place sets has the value 1, so std::memchr can look for exactly that value, and standard libraries usually examine many bytes per step there. The old predicate accepted any nonzero value, whereas the new search accepts one value only. I therefore give the mark a name, kUsedMark, and use it both in Place and in HasData, so the two cannot drift apart. The long searches are those over gaps between written regions, because a block that starts with data ends its search at the first byte.

I think about returning true early when the cut range still reaches highest_, since the end of the span is a written byte. That helps only the last block of a file, and it adds a second rule to keep right. The byte search handles that block well enough, so I leave the shortcut out. I also keep used_: data_ alone cannot answer HasData, because a file may legitimately write 0xFF.

Take a file with one record of the bytes 11 22 33 44 (hex) at 0x10. GetData(0x0E, 4) now finds used_ clear at 0x0E and 0x0F and set at 0x10 and 0x11, and gives FF FF 11 22. The copy takes data_[0x0E] to data_[0x11], which hold FF FF 11 22 as well. GetData(0x7FFFE, 4) would end at 0x80002, past the image size of 0x80000, so inside is false. It gives four FF bytes both today and with the separate fill.

For HasData, take 16 bytes at 0 and 16 bytes at 0x2000. HasData(0x1000, 0x1FFF) lies inside the written span, so the cut changes nothing. Today 4096 marks are tested singly and the answer is false; the new search covers the same 4096 marks in one call and also answers false. HasData(0x1000, 0x2000) includes the mark at 0x2000 and is true either way. The length must be last - first + 1, since last is included, and the check for first > last just before keeps that length at least 1.

Tests should pin down the places where the bulk forms could go wrong. One is a range that straddles the edge of a record, and another is a range whose only written byte is its last. A file longer than 16 KiB should be read completely across the block boundary. The most important case reads a second, smaller file with the same reader and then fetches addresses that only the first file wrote: they must come back as 0xFF, which checks the invariant that GetData relies on.

@@ -8,13 +8,36 @@
 #include "programmers/HexFileReader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "base/QtxDriver.h"
 #include "programmers/ProgrammerStrings.h"
 
 namespace calvex {
+
+namespace {
+
+// The value of a set mark in used_. HasData searches for exactly this value.
+constexpr uint8_t kUsedMark = 1;
+
+// How much of the file ReadAll takes at a time.
+constexpr size_t kReadBlock = 16 * 1024;
+
+// The whole text of the opened file, taken in blocks: the text of a full image is more than a
+// million characters. It reads from the stream's buffer itself, because in.read would turn an
+// exception of the buffer into a short text.
+std::string ReadAll(std::ifstream& in) {
+    std::string text;
+    std::array<char, kReadBlock> block;
+    std::streamsize got = 0;
+    while ((got = in.rdbuf()->sgetn(block.data(), static_cast<std::streamsize>(block.size()))) > 0)
+        text.append(block.data(), static_cast<size_t>(got));
+    return text;
+}
+
+}  // namespace
 
 void TFileReader::Log(std::u16string_view text) const {
     if (owner_) owner_->LogLine(text, VelLogFailure, 0);
@@ -26,9 +49,11 @@
       data_(kImageSize, 0xFF),
       used_(kImageSize, 0) {}
 
+// data_ holds 0xFF at every index that used_ does not mark. GetData copies straight from data_ and
+// relies on this, so the two vectors are always refilled together.
 void THexFileReader::Clear() {
     // Only the span written since the last clear is refilled, so a new read costs the size of the
-    // old file rather than the full image.
+    // old file rather than the full image. Nothing outside that span was changed.
     if (lowest_ <= highest_) {
         std::fill(data_.begin() + lowest_, data_.begin() + highest_ + 1, uint8_t{0xFF});
         std::fill(used_.begin() + lowest_, used_.begin() + highest_ + 1, uint8_t{0});
@@ -45,7 +70,7 @@
         Log(ProgrammerStrings().Text16(ProgrammerText::kCannotOpenFile));
         return kNotOpened;
     }
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string text = ReadAll(in);
     const HexFileContent content = IntelHexReader::Read(text);
     switch (content.status) {
     case HexFileContent::kRead: break;
@@ -71,8 +96,9 @@
     if (start + record.bytes.size() > deviceEnd_) return false;
     lowest_ = std::min(lowest_, static_cast<uint32_t>(start));
     highest_ = std::max(highest_, static_cast<uint32_t>(start + record.bytes.size() - 1));
+    // The bytes and their marks cover the same range: data_ never changes where used_ is not set.
     std::copy(record.bytes.begin(), record.bytes.end(), data_.begin() + static_cast<ptrdiff_t>(start));
-    std::fill_n(used_.begin() + static_cast<ptrdiff_t>(start), record.bytes.size(), uint8_t{1});
+    std::fill_n(used_.begin() + static_cast<ptrdiff_t>(start), record.bytes.size(), kUsedMark);
     return true;
 }
 
@@ -83,15 +109,23 @@
     last = std::min<int64_t>(last, highest_);
     if (first > last) return false;
     // The range has already been cut to the written span, so the search looks only at marks that
-    // can be set.
-    return std::any_of(used_.begin() + first, used_.begin() + last + 1, [](uint8_t u) { return u != 0; });
+    // can be set. Every set mark has the same value, so one byte search over the range finds it;
+    // this matters for the gaps between written regions, which are searched to their end.
+    const auto length = static_cast<size_t>(last - first + 1);
+    return std::memchr(used_.data() + first, kUsedMark, length) != nullptr;
 }
 
 void THexFileReader::GetData(int64_t start, int32_t count, uint8_t* out) const {
     if (count <= 0) return;
     // A range that leaves the image at either end yields all 0xFF rather than a partial copy.
     const bool inside = start >= 0 && start + count <= kImageSize;
-    for (int32_t i = 0; i < count; ++i) out[i] = inside && used_[start + i] ? data_[start + i] : uint8_t{0xFF};
+    if (!inside) {
+        std::fill_n(out, count, uint8_t{0xFF});
+        return;
+    }
+    // Bytes never written are 0xFF in data_ already (see Clear), so the marks need no look here
+    // and the range is a single copy.
+    std::copy_n(data_.begin() + static_cast<ptrdiff_t>(start), count, out);
 }
 
 }  // namespace calvex
